A negative frequency count is stored in a channel record as if it were a real frequency; only counts above the maximum become "no frequency". The transmit calculation can produce such counts, because it shifts even a missing receive frequency. Negative counts should be stored as no frequency, and a shift from or to an unusable frequency should fall back to direction 0, so that no meaningless transmit frequency results.

SetFreqOrNone guards only one end of the range. It compares count with kMaxFreqCount and passes everything else to Set, so a negative count goes to the BCD field as if it were valid. Packed BCD has no sign, so the bytes written are probably garbage digits, and the record then shows a frequency that nobody chose. The comment above the function already gives the policy for a count that does not fit, which is to write no frequency rather than a different one. A negative count deserves the same treatment.

Such a count can come from ComputeTxFromOffset. It subtracts or adds the offset without looking at rx, and SameBand is its only check. The comment there says that an unshifted tx always passes the band check, even though nothing in the function requires rx to lie in a band. SameBand therefore most likely compares band indexes, and two counts outside every band then pass as well. The VFO form calls this function with a receive count and an offset parsed from text, so an rx of 0 is probably possible there.

With rx 0, offset 60000 and direction 1, the present lines compute tx as -60000, and if SameBand accepts the pair, they return -60000 with direction 1. Giving that to SetTxFreq fails the test against kMaxFreqCount and reaches Set. Under the new lines the calculation returns tx 0 and direction 0, and SetTxFreq(-60000) on its own writes no frequency. At the other end, rx 99990000 with offset 60000 and direction 2 gives 100050000, which is above kMaxFreqCount. The new lines return 99990000 with direction 0 without depending on the band table.

I could fix only the setter, but the calculation would still hand its caller a direction that belongs to an impossible tx. I could also refuse every rx that lies in no band, but that would take the shift away from usable frequencies outside the configured bands, which is a wider change than this problem needs. A range check on both rx and tx is enough, and it reuses the fallback that the band check already has. Checking rx matters for direction 2: from rx 0 the sum is 60000, which is in range but is only the offset, not a transmit frequency.

Zero needs care. In the setter it must remain a stored value, because an offset of 0 is legitimate, so the new test there is count < 0. In the calculation 0 means that there is no frequency, so a shift from 0 or to 0 is refused. Directions 0 and 3 do not shift, so they skip the range check and still return their direction with rx 0. A test should pin down both example inputs, the plus shift from rx 0, direction 3 with rx 0, and a negative count through each of the three frequency setters. It should also confirm that SetOffsetFreq(0) does not become no frequency.

@@ -1,7 +1,7 @@
 /*
  * Implements the channel record accessors declared in ChannelRecord.h, plus helpers that build,
  * reconcile and read records. The getters and setters map each value onto its layout::channel
- * field, and an overlarge frequency is written as "no frequency". FillDefaultRecord builds a fresh
+ * field, and an out-of-range frequency is written as "no frequency". FillDefaultRecord builds a new
  * record from a receive frequency and the band table, and FillEmptyRecord reuses it without one.
  * DeriveOffsetDirection and ConstrainSqlMode repair fields after others change, and
  * AllowedSqlModes applies the same rule as ConstrainSqlMode. MapBit and SetMapBit address the
@@ -39,9 +39,11 @@
 
 // Eight BCD digits hold at most 999.99999 MHz. A larger count (shown from a
 // damaged record) is written as no frequency rather than as the different
-// frequency its low eight digits would make.
+// frequency its low eight digits would make. A negative count has no BCD form
+// and is written as no frequency too. Zero is stored as it is: an offset may
+// be 0.
 void ChannelRecord::SetFreqOrNone(const layout::FieldDef& field, int count) {
-    if (count > kMaxFreqCount)
+    if (count < 0 || count > kMaxFreqCount)
         SetNoFreq(field);
     else
         Set(field, count);
@@ -147,10 +149,20 @@
     return {SqlModeNames.begin(), SqlModeNames.end()};
 }
 
+// A count that can serve as a receive or transmit frequency: 0 stands for no frequency, and a
+// record holds at most kMaxFreqCount.
+static bool IsUsableFreq(int count) {
+    return count > 0 && count <= kMaxFreqCount;
+}
+
 TxFromOffset ComputeTxFromOffset(const BandLimitCache& cache, int rx, int offset, int direction) {
     int tx = rx;
     if (direction == 1) tx = rx - offset;
     if (direction == 2) tx = rx + offset;
+    // A shift needs a receive frequency to start from and must end on a count that a record can
+    // hold. This is checked apart from the band, since rx may lie in no band at all.
+    const bool shifted = direction == 1 || direction == 2;
+    if (shifted && (!IsUsableFreq(rx) || !IsUsableFreq(tx))) return {rx, 0};
     // Directions 0 and 3 leave tx at rx. Those always pass the band check and return their
     // direction unchanged.
     if (!SameBand(cache, rx, tx)) return {rx, 0};
